MaskedCopy writes out by hand the type, size and value layout that Record already produces, because its values are assembled at run time. Have that layout written in one place, so the test inputs cannot drift apart, with the bytes of every test metafile unchanged.

Record writes a type, a size of 8 + 4 * values.size() and then the values. MaskedCopy ends with the same sequence for type 78, using its own vector r and its own size formula. The cause is the parameter type of Record: a std::initializer_list<uint32_t> accepts a braced list at the call, but not the vector v that MaskedCopy fills step by step. The transform adds more noise, since six floats pass through memcpy only to yield the bits of 1.0f and 0.0f.

I make Record take a const std::vector<uint32_t>&. Braced arguments still work, because a vector parameter is built from such a list through its initializer_list constructor, and an empty list gives an empty vector. An overload for vectors would leave two signatures for one job, and turning all of MaskedCopy into one braced list would bury the sections for the two bitmaps. The extra allocation per call does not matter in a test helper. For the transform, a named constant holding 0x3F800000, the bit pattern of 1.0f, can stand directly in the initial list of v next to plain zeros.

The offsets are what must not move. sourceInfo is 128, which is the 8-byte record head plus 30 values: 11 before the transform, 6 for it and 13 after it. The new list still holds 17 values before the loops start, so the bitmap header stays at 128. Over the whole record v has 58 values, so the present code writes 78 and then 240, and Record(78, v) writes the same two words. Likewise, the first transform value is 0x3F800000 both through memcpy and as the constant.

No new test is needed, because the inputs keep their bytes. The masked copy cases, which check pixel colours for several source and mask origins, should notice a shifted offset or a wrong transform. A one-value list deserves a moment's care: {1} must mean one value of 1, not a vector of one zero, and list initialization does choose the former.

@@ -40,7 +40,7 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-std::vector<uint8_t> Record(uint32_t type, std::initializer_list<uint32_t> values) {
+std::vector<uint8_t> Record(uint32_t type, const std::vector<uint32_t>& values) {
   std::vector<uint8_t> r;
   Put32(r, type);
   Put32(r, uint32_t(8 + 4 * values.size()));
@@ -297,23 +297,16 @@
 // whose left column is set.
 std::vector<uint8_t> MaskedCopy(int32_t xSrc, int32_t ySrc, int32_t xMask, int32_t yMask) {
   const uint32_t sourceInfo = 128, sourceBits = sourceInfo + 40, maskInfo = sourceBits + 16, maskBits = maskInfo + 48;
-  std::vector<uint32_t> v = {0, 0, 9, 9, 0, 0, 10, 10, 0xAACC0020u, uint32_t(xSrc), uint32_t(ySrc)};
-  for (float f : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) {
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    v.push_back(bits);
-  }
+  const uint32_t one = 0x3F800000u;  // the bits of 1.0f, for the identity transform
+  std::vector<uint32_t> v = {0, 0, 9, 9, 0, 0, 10, 10, 0xAACC0020u, uint32_t(xSrc), uint32_t(ySrc),
+                             one, 0, 0, one, 0, 0};
   for (uint32_t x : {0u, 0u, sourceInfo, 40u, sourceBits, 16u, uint32_t(xMask), uint32_t(yMask), 0u, maskInfo, 48u,
                      maskBits, 8u})
     v.push_back(x);
   for (uint32_t x : {40u, 2u, 2u, 1u | 32u << 16, 0u, 16u, 0u, 0u, 0u, 0u}) v.push_back(x);
   for (int i = 0; i < 4; ++i) v.push_back(0xFF0000);
   for (uint32_t x : {40u, 2u, 2u, 1u | 1u << 16, 0u, 8u, 0u, 0u, 2u, 0u, 0u, 0xFFFFFFu, 0x80u, 0x80u}) v.push_back(x);
-  std::vector<uint8_t> r;
-  Put32(r, 78);
-  Put32(r, uint32_t(8 + 4 * v.size()));
-  for (uint32_t x : v) Put32(r, x);
-  return Emf(20, 20, {r});
+  return Emf(20, 20, {Record(78, v)});
 }
 
 // The mask is found by the distance of its origin from the source's; origins at the ends of their
